The tests for the compiled script folder check its age rule only roughly: entries are either an hour old or an hour past the limit. A cleanup that threw entries away weeks early would still pass. The promises that a read renews an entry's time once a day at most, and that only the first store of a run cleans up, deserve checks of their own. Please cover an entry just inside the limit, reads at several ages, a lookup of a different key, and later stores in the same run. Otherwise scripts could be recompiled needlessly without a test failing.

The folder under test promises three things about age. An entry that is read is marked as used through its modification time, once a day at most. The first store of a run removes whatever has not been used for `kUnusedFor`, which is 30 days. Later stores of that run remove nothing. The cleanup test exercises the middle promise, but with ages so far apart that it says little about where the limit lies.

In its loop, the entry whose payload ends in 3 is set to one hour ago, and everything else is set to `kUnusedFor` plus one hour ago. Suppose the cleanup compared against one day instead of 30. The one-hour entry would still survive and the 721-hour entry would still go, so both of these checks would pass. In practice such a cleanup would drop every module that the player has not loaded since the day before, and the next start would compile those modules again.

The direct remedy is a fourth entry, `expiring`, with payload 4 and an age of `kUnusedFor` minus one hour, which is 719 hours. With a one-day limit this entry would be removed and `folder.Find(expiring)` would answer `std::nullopt` instead of `Bytes{4}`. With the right limit it stays. Together with the 721-hour entries, this encloses the limit within two hours. I keep the one-hour entry as it is, because moving it would replace a check where adding one is enough.

I do not try an age of exactly `kUnusedFor`. The clock moves on between setting the time and the cleanup, so an entry set to exactly 720 hours is slightly older by the time it is judged. A test for the exact boundary would really test the delay. One hour on either side is far more than any plausible pause in a test, and it is already the margin used on the far side.

Marking an entry as used needs a test of its own. The cleanup test reads `used` before the store, and that shows a renewal only for an entry that is already past the limit. It cannot tell whether a read at a younger age writes the time again. If every read wrote it, each start would touch the file of each module it loads, and the once-a-day promise exists to avoid that.

So I read one entry at five ages and look at its age afterwards. At 1 and 23 hours the age must stay 1 and 23, because the day is not over. At 48, 719 and 721 hours it must come back as 0. Each read must also return the stored bytes, whatever the age. I leave out 24 hours for the same reason as the exact month, and I choose 48 over 25 because the promise is an upper bound on how often the time is written, not a precise schedule.

The age is easiest to compare in whole hours. `UnusedFor` therefore casts the difference between now and the modification time to `std::chrono::hours`, which drops the fraction: an entry set to 23 hours ago and examined a few milliseconds later still reads as 23, and a freshly renewed one reads as 0. Comparing raw file times would also be possible, but it would depend on file system precision for the renewed case and would give much less readable failure messages.

Setting an age is the counterpart, and three tests now need it. The present loop computes `now - ...` inline inside a conditional, which becomes awkward with a third age. I move the arithmetic into `SetUnusedFor` in the fixture, so the loop only picks an age by the last payload byte. The leftover `left.part` ends in the letter t, so it matches neither 3 nor 4 and keeps the age past the limit, as it has today. The comment about three entries has to change, since there are now four.

A lookup that misses should not renew anything either. After the five ages, I set the entry to 48 hours and ask for `ui/other.js` with the same engine and source. The answer must be `std::nullopt` and the stored entry must still read as 48 hours old. An implementation that renewed files it merely came across would keep unused entries alive indefinitely, and the folder would grow with every edit of a script.

The remaining promise is that only the first store of a run cleans up. I store `key_`, age its file to 721 hours, and then store a different key through the same object. The file must still exist, because this run has already had its cleanup. A new `CompiledScriptFolder` on the same folder stands for the next start, and its first store must remove the file. I check with `fs::exists` rather than `Find`, because a read would renew the time and so rescue the very entry that the second half expects to disappear.

The second half matters as much as the first. Without it, the test would also pass if the aged file were never eligible for removal, for example because the age had not been applied. With it, the same file at the same age is kept by one store and removed by another, and the only difference is whether that store is the first one of its object. The new entry must also still be readable after that cleanup.

These expectations rest on the documented behaviour of the folder, and the flag it keeps for having pruned fits the once-per-run rule. I am inferring that the once-a-day decision is taken from the file's own modification time, as the class holds no other record of use; the chosen ages suit any such comparison with a day. Nothing in the folder itself needs to change. The opening comment of the tests should mention removal alongside damage, since the age rules now take up a good share of them.

@@ -1,4 +1,5 @@
-// CompiledScriptFolder: entries kept by key in a real folder; damaged ones read as none.
+// CompiledScriptFolder: entries kept by key in a real folder; damaged ones read as none, and those
+// unused for a month are removed once a run.
 #include "script/compiled_script_folder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     for (const auto& entry : fs::directory_iterator(Folder())) files.push_back(entry.path());
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? fs::path() : files.front();
+  }
+  // Makes a file look last used `age` ago; its modification time is the record of its use.
+  static void SetUnusedFor(const fs::path& file, std::chrono::hours age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+  // How long ago a file was last used, in whole hours: the moments a test takes do not show.
+  static std::chrono::hours UnusedFor(const fs::path& file) {
+    return std::chrono::duration_cast<std::chrono::hours>(fs::file_time_type::clock::now() -
+                                                          fs::last_write_time(file));
   }
 
   const js::CompiledKey key_{"engine 1", "ui/launch.js", "exports.a = 1;"};
@@ -95,22 +105,24 @@
 
 TEST_F(CompiledScriptFolderTest, TheFirstStoreOfARunRemovesEntriesUnusedForAMonth) {
   const js::CompiledKey used{key_.engine, "used.js", "1"}, unused{key_.engine, "unused.js", "2"},
-      recent{key_.engine, "recent.js", "3"};
+      recent{key_.engine, "recent.js", "3"}, expiring{key_.engine, "expiring.js", "4"};
   // Each entry is stored through an object of its own, leaving the first Store of the object under
   // test still to come, since that is the call that cleans up.
   CompiledScriptFolder(Folder()).Store(used, Bytes{1});
   CompiledScriptFolder(Folder()).Store(unused, Bytes{2});
   CompiledScriptFolder(Folder()).Store(recent, Bytes{3});
+  CompiledScriptFolder(Folder()).Store(expiring, Bytes{4});
   WriteTestFile(Folder() / "left.part", "a store cut short");
-  // Everything last used over a month ago, but the entry holding 3 an hour ago.
-  const auto now = fs::file_time_type::clock::now();
+  // Everything last used over a month ago, but the entry holding 3 an hour ago and the one holding
+  // 4 an hour short of the month.
   for (const auto& entry : fs::directory_iterator(Folder())) {
-    // The payload ends the entry, so its last byte tells the three entries apart without knowing
+    // The payload ends the entry, so its last byte tells the four entries apart without knowing
     // their file names.
-    const bool isRecent = ReadTestFile(entry.path()).back() == 3;
-    fs::last_write_time(entry.path(), isRecent
-                                          ? now - std::chrono::hours(1)
-                                          : now - CompiledScriptFolder::kUnusedFor - std::chrono::hours(1));
+    const char last = ReadTestFile(entry.path()).back();
+    std::chrono::hours age = CompiledScriptFolder::kUnusedFor + std::chrono::hours(1);
+    if (last == 3) age = std::chrono::hours(1);
+    if (last == 4) age = CompiledScriptFolder::kUnusedFor - std::chrono::hours(1);
+    SetUnusedFor(entry.path(), age);
   }
 
   CompiledScriptFolder folder(Folder());
@@ -120,10 +132,54 @@
   folder.Store(key_, bytes_);
   EXPECT_EQ(folder.Find(used), Bytes{1});
   EXPECT_EQ(folder.Find(recent), Bytes{3});
+  EXPECT_EQ(folder.Find(expiring), Bytes{4}) << "the month is not over";
   EXPECT_EQ(folder.Find(key_), bytes_);
   EXPECT_EQ(folder.Find(unused), std::nullopt);
   // The leftover of an unfinished store is cleaned up by the same age rule.
   EXPECT_FALSE(fs::exists(Folder() / "left.part"));
+}
+
+TEST_F(CompiledScriptFolderTest, AReadMarksItsEntryAsUsedOnceADayAtMost) {
+  using std::chrono::hours;
+  CompiledScriptFolder folder(Folder());
+  folder.Store(key_, bytes_);
+  const fs::path file = OnlyFile();
+  const struct {
+    hours before, after;  // how long unused, around the read
+  } cases[] = {
+      {hours(1), hours(1)},
+      {hours(23), hours(23)},
+      {hours(48), hours(0)},
+      {CompiledScriptFolder::kUnusedFor - hours(1), hours(0)},
+      {CompiledScriptFolder::kUnusedFor + hours(1), hours(0)},
+  };
+  for (const auto& c : cases) {
+    SetUnusedFor(file, c.before);
+    EXPECT_EQ(folder.Find(key_), bytes_) << c.before.count() << " hours";
+    EXPECT_EQ(UnusedFor(file).count(), c.after.count()) << c.before.count() << " hours";
+  }
+
+  // Asking for another module is no use of this one.
+  SetUnusedFor(file, hours(48));
+  EXPECT_EQ(folder.Find({key_.engine, "ui/other.js", key_.source}), std::nullopt);
+  EXPECT_EQ(UnusedFor(file).count(), 48);
+}
+
+TEST_F(CompiledScriptFolderTest, LaterStoresOfARunLeaveUnusedEntriesToTheNextRun) {
+  const js::CompiledKey other{key_.engine, "other.js", key_.source};
+  CompiledScriptFolder folder(Folder());
+  folder.Store(key_, bytes_);  // the first store: this run has cleaned up
+  const fs::path file = OnlyFile();
+  SetUnusedFor(file, CompiledScriptFolder::kUnusedFor + std::chrono::hours(1));
+  folder.Store(other, Bytes{1});
+  // The file is looked for instead of read, since a read would mark the entry as used.
+  EXPECT_TRUE(fs::exists(file));
+
+  // A new object stands for the next start, whose first store cleans up again.
+  CompiledScriptFolder next(Folder());
+  next.Store(other, Bytes{1});
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(next.Find(other), Bytes{1});
 }
 
 TEST_F(CompiledScriptFolderTest, AFolderThatCannotBeWrittenWarnsOnceAndStoresNothing) {
